The window-move test only tries two negative half-pixel positions, so rounding that always goes down would pass it. Cover positive positions, positions just under a half pixel, and the window keeping its size. Also check a window's height in twips, as its width already is.

The header promises that MoveWindow rounds to the nearest pixel and keeps the window's size. The present test calls it once, with -727.5 and -487.5 twips, and expects QPoint(-49, -33). At 15 twips to the pixel these are -48.5 and -32.5 pixels, which become -49 and -33 when halves go away from zero. Plain floor rounding gives exactly the same two numbers, and so does rounding every fraction away from zero. The test therefore cannot tell these rules apart, and it does not look at the size after the move.

I make the test data-driven, as the move is one call with a table of positions and expected pixels. The negative halves stay as a row with their present expectation. For the positive halves, 2152.5 and 1672.5 twips are 143.5 and 111.5 pixels, so the row expects QPoint(144, 112), where floor would give 143 and 111. The rule for positive halves is consistent with the centring test, which computes its expected x with std::lround.

Two more rows sit half a twip closer to zero. 2152 and 1672 twips are about 143.47 and 111.47 pixels and must give QPoint(143, 111), while -727 and -487 twips must give QPoint(-48, -32). These rows catch code that always rounds away from zero, and the negative one also catches floor. Since the test now covers more than negative positions, I name it after the rounding. Each row also compares the size with QSize(100, 100), because a move must not resize the window.

The same kind of gap exists in the centring test, which checks WindowWidth for the 301 pixel width but has no matching check of WindowHeight. I add one that expects 200 times 15, which is 3000 twips. This is safe because the expected y already uses a height of 200 with no frame added, so the outer height of this window, which is not shown, is probably just its own height.

@@ -62,14 +62,32 @@
         const int expectedX = static_cast<int>(std::lround((screen.width() - 301) / 2.0));
         QCOMPARE(window.pos(), QPoint(expectedX, (screen.height() - 200) / 2));
         QCOMPARE(Platform::WindowWidth(&window), 301.f * 15);
+        QCOMPARE(Platform::WindowHeight(&window), 200.f * 15);
     }
 
-    void moveWindowAcceptsNegativePositions()
+    void moveWindowRoundsToNearestPixel_data()
     {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<QPoint>("position");
+
+        // Halves round away from zero, anything less towards it.
+        QTest::newRow("negative halves") << -727.5f << -487.5f << QPoint(-49, -33);
+        QTest::newRow("negative, under a half") << -727.f << -487.f << QPoint(-48, -32);
+        QTest::newRow("positive halves") << 2152.5f << 1672.5f << QPoint(144, 112);
+        QTest::newRow("positive, under a half") << 2152.f << 1672.f << QPoint(143, 111);
+    }
+
+    void moveWindowRoundsToNearestPixel()
+    {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(QPoint, position);
         QWidget window;
         window.resize(100, 100);
-        Platform::MoveWindow(&window, -727.5f, -487.5f);
-        QCOMPARE(window.pos(), QPoint(-49, -33)); // -48.5 and -32.5 round away from zero
+        Platform::MoveWindow(&window, left, top);
+        QCOMPARE(window.pos(), position);
+        QCOMPARE(window.size(), QSize(100, 100));
     }
 
     // Where the desktop places every window, centring asks for nothing: the
